The capture page tests can only look at one live picture. The "live" provider gets a single drawn frame of 1024 by 680 when the engine is set up, and a QML test has no means of replacing it. The way a page crops a wider or taller picture, or mirrors it, can therefore only be judged by eye from a screenshot. Let a test choose the size of the live picture, tell from a grabbed page which sides are cut off or swapped, and return to the usual picture. Each test file should still start with today's picture.

The `publish` hook feeds the live view exactly once: it calls `addLiveProvider(engine)->setFrame(standInFrame())` and drops the returned pointer. From then on nothing that QML can reach is able to change the picture. `standInFrame` takes no argument and always builds a 1024 by 680 image, so every capture test works against the same shape.

That shape hides the interesting cases. 1024 by 680 is a ratio of about 1.506, almost 3:2. A 3:2 view that fills itself by cropping shows about 1020 of the 1024 columns, so roughly 2 pixels go on each side. A page that cropped the wrong way, or stretched the picture, would look nearly right with this frame. A webcam picture is often 16:9, and there the difference is large.

The comment on `standInFrame` says the figure lets a screenshot show where the live view sits and how it is cropped. That serves a person looking at the screenshot. A test script has nothing exact to compare, because the backdrop is a gradient and the figure stands in the middle. The sides, which cropping removes first and mirroring swaps, have no colour of their own.

So two things are needed: a picture of a size the test chooses, and marks along its sides that can be recognised by colour. I give `standInFrame` a size parameter and add a small QObject, published as "liveFeed", that holds the provider pointer. Its `showMarked(width, height)` puts a marked picture into the provider, and its `showPlain()` brings the usual one back. An invokable helper object fits here, since "shotBreaker" is already published in the same way, with the engine as its parent.

I consider using the camera stub instead, because it has `fireFrames` and a `frameReady` signal that carries an image. Connecting that signal to the provider would change what existing tests see whenever they fire frames, and the stub belongs to other test programs too. A separate object changes nothing until a test calls it. For the same reason the marks do not go onto the default picture: screenshots taken today should keep their look.

Drawing at another size needs some care. If the coordinates were stretched separately in each direction, the head would already be distorted in the source, and a page that stretches its picture could no longer be told from one that does not. I fill the backdrop in real pixels first. Then I apply one uniform scale, the smaller of the two ratios to the plain size, and shift the drawing so that it is centred horizontally and rests on the bottom edge.

With the plain size, that scale is 1 and both offsets are 0, so the drawing commands land where they land now. The caption rectangle has to change from `image.width()` to the width of the plain size, because it is now given in the scaled coordinates. For the plain frame both values are 1024. Left alone, the caption would drift off centre in every frame whose width differs from 1024.

Take 1280 by 720 as an example. Today a test cannot ask for it at all, and the provider keeps the 1024 by 680 picture. With the new object, the ratios are 1.25 and about 1.059, so the scale is about 1.059 and the horizontal offset is about 98. The head, whose centre is at x 512 in the drawing, lands at x 640, the middle of the frame, and it stays in proportion.

The bands are a fortieth of the shorter side thick, which is 18 pixels in that frame. The caption rectangle starts about 21 pixels down, so the top band stays clear of it. A 3:2 view that fills itself by cropping shows 1080 of the 1280 columns and loses 100 on each side. The left and right bands disappear completely while the top and bottom bands remain. A page that fits the whole picture keeps all four, and a page that mirrors it shows the left colour on the right.

The four colours are pure red, green, blue and magenta, which neither the backdrop nor the caption comes close to. I do not want test scripts to copy these values or work out band positions again. The object therefore has an `edges` property that gives the colour and the rectangle of each band, in frame pixels, under the name of its side. While the plain picture is showing, the map is empty, so a test cannot look for marks that were never drawn.

Very small sizes are the one input that needs a rule. Below 40 pixels on the shorter side, the integer division gives a thickness of 0 and the bands would silently vanish. `showMarked(30, 600)` therefore returns false and leaves the picture and `edges` as they were. 40 by 40 is accepted and gets bands one pixel thick. Zero and negative sizes fall under the same comparison.

Lifetime is simple as long as the new object stays passive. The engine owns the provider and is also the parent of the new object. The object touches the provider only when a picture is set, never in a destructor, so the order in which the engine drops the two does not matter. The environment calls `publish` for every QML engine, one per test file, and the constructor of the object shows the plain picture. A marked picture left behind by one file cannot leak into the next, though tests within one file should call `showPlain()` in their cleanup.

Setting a frame does not by itself make an image element load again. The provider hands out its newest frame when it is asked, and the pages probably ask again when the camera reports a frame. A test will therefore probably call `showMarked` and then `fireFrames(1)` on the camera stub before it grabs the page. How each page refreshes its source still has to be checked when such a test is written, so I keep the comment on the object to what is certain.

The QML cases themselves belong in the test scripts, and this harness only makes them possible. They should pin down that a 1280 by 720 picture loses its left and right bands in a narrower cropping view and keeps the top and bottom ones. They should also pin down that a mirrored view swaps left and right, and that a refused size returns false with `edges` unchanged. Existing scripts need no change, because the names published today stay and the first picture is the same.

@@ -1,6 +1,7 @@
 // Runs the capture pages' QML tests: "eventManager" is the real one on a temporary database;
 // the camera controller, uploader and machine identity are stand-ins the tests drive. The
-// "live" provider is the real one, fed with a drawn stand-in frame.
+// "live" provider is the real one; it starts with a drawn stand-in frame, which a test
+// replaces through "liveFeed".
 #include "liveviewimageprovider.h"
 #include "qmltestenvironment.h"
 #include "stubcameracontroller.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QQmlContext>
 #include <QUrl>
+#include <QVariantMap>
 #include <QtQuickTest>
 
 // Turns a photo the camera delivered into bytes no decoder reads.
@@ -36,16 +38,25 @@
 
 namespace {
 
+// The size the stand-in picture is drawn for; every test file starts with it.
+constexpr QSize plainFrameSize(1024, 680);
+
 // A stand-in live picture: a backdrop with a figure, so a screenshot shows where the
-// live view sits and how it is cropped.
-QImage standInFrame()
-{
-    QImage image(1024, 680, QImage::Format_RGB32);
+// live view sits and how it is cropped. In any other size the backdrop fills the frame and
+// the figure keeps its proportions, centred on the bottom edge.
+QImage standInFrame(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient sky(0, 0, 0, image.height());
     sky.setColorAt(0, QColor(70, 110, 160));
     sky.setColorAt(1, QColor(200, 170, 140));
     painter.fillRect(image.rect(), sky);
+    const qreal scale = qMin(qreal(size.width()) / plainFrameSize.width(),
+                             qreal(size.height()) / plainFrameSize.height());
+    painter.translate((size.width() - plainFrameSize.width() * scale) / 2,
+                      size.height() - plainFrameSize.height() * scale);
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(240, 205, 170));
@@ -56,8 +67,32 @@
     QFont font = painter.font();
     font.setPixelSize(28);
     painter.setFont(font);
-    painter.drawText(QRect(0, 20, image.width(), 40), Qt::AlignCenter, QStringLiteral("LIVE VIEW"));
+    painter.drawText(QRect(0, 20, plainFrameSize.width(), 40), Qt::AlignCenter,
+                     QStringLiteral("LIVE VIEW"));
     return image;
+}
+
+struct EdgeBand
+{
+    QString name;
+    QColor color;
+    QRect rect;
+};
+
+// A band is this fraction of the frame's shorter side thick, which ends above the caption.
+constexpr int bandFraction = 40;
+
+// One band along each side of a frame, in colours the picture has nowhere else.
+QList<EdgeBand> edgeBands(const QSize &size)
+{
+    const int width = size.width();
+    const int height = size.height();
+    const int thick = qMin(width, height) / bandFraction;
+    return {{QStringLiteral("left"), QColor(255, 0, 0), QRect(0, 0, thick, height)},
+            {QStringLiteral("right"), QColor(0, 255, 0), QRect(width - thick, 0, thick, height)},
+            {QStringLiteral("top"), QColor(0, 0, 255), QRect(thick, 0, width - 2 * thick, thick)},
+            {QStringLiteral("bottom"), QColor(255, 0, 255),
+             QRect(thick, height - thick, width - 2 * thick, thick)}};
 }
 
 // A portrait 4x6 frame with three transparent photo windows, and its side file.
@@ -99,6 +134,59 @@
 
 } // namespace
 
+// Published as "liveFeed": sets the picture the "live" provider hands out when it is next
+// asked. A marked picture has a coloured band along each side, so a test can read from a
+// grabbed page which sides are cropped away and whether the picture is mirrored.
+class LiveFeed : public QObject
+{
+    Q_OBJECT
+    // "left", "right", "top" and "bottom", each with the "color" and the "rect" (in frame
+    // pixels) of its band; empty while the plain picture is set.
+    Q_PROPERTY(QVariantMap edges READ edges NOTIFY edgesChanged)
+public:
+    LiveFeed(LiveViewImageProvider *provider, QObject *parent)
+        : QObject(parent), m_provider(provider)
+    {
+        showPlain();
+    }
+    QVariantMap edges() const { return m_edges; }
+    // The picture every test file starts with.
+    Q_INVOKABLE void showPlain() { show(standInFrame(plainFrameSize), {}); }
+    // False, with the picture left as it is, for a size too small to carry the bands.
+    Q_INVOKABLE bool showMarked(int width, int height)
+    {
+        if (qMin(width, height) < bandFraction)
+            return false;
+        const QSize size(width, height);
+        QImage frame = standInFrame(size);
+        QVariantMap marks;
+        QPainter painter(&frame);
+        for (const EdgeBand &band : edgeBands(size)) {
+            painter.fillRect(band.rect, band.color);
+            marks.insert(band.name,
+                         QVariantMap{{QStringLiteral("color"), QVariant::fromValue(band.color)},
+                                     {QStringLiteral("rect"), QVariant::fromValue(band.rect)}});
+        }
+        painter.end();
+        show(frame, marks);
+        return true;
+    }
+
+signals:
+    void edgesChanged();
+
+private:
+    void show(const QImage &frame, const QVariantMap &marks)
+    {
+        m_provider->setFrame(frame);
+        m_edges = marks;
+        emit edgesChanged();
+    }
+
+    LiveViewImageProvider *m_provider; // the engine's
+    QVariantMap m_edges;
+};
+
 class Setup : public QmlTestEnvironment
 {
 public:
@@ -125,7 +213,8 @@
         context->setContextProperty(QStringLiteral("testDataDir"), tempPath());
         context->setContextProperty(QStringLiteral("shotBreaker"), new ShotBreaker(engine));
         context->setContextProperty(QStringLiteral("testLayoutPath"), writeTestLayout(tempPath()));
-        addLiveProvider(engine)->setFrame(standInFrame());
+        context->setContextProperty(QStringLiteral("liveFeed"),
+                                    new LiveFeed(addLiveProvider(engine), engine));
         addQrProvider(engine);
     }
 
